In the fuzz target for the receive path, `LLVMFuzzerTestOneInput` works out the input layout inline. The empty-input case is tested again for nearly every value. The rule that split bytes without a size mean "everything arrives at once" sits in a separate flag beside the split count. This makes the layout hard to check against its description, and easy to get wrong when it changes. The layout should be decoded in one place, apart from the run itself, with the empty input handled once. Each input must keep its present meaning, so that kept inputs still replay the same way.

`LLVMFuzzerTestOneInput` begins by turning raw bytes into six values that the rest of the function needs: `splitCount`, `splits`, `payload`, `payloadSize`, `events` and `anySized`, with `skip` as a helper on the way. The arithmetic is correct, but it is written so that each value defends itself against an empty input. `size > 0` is tested five times in eight statements, and the reader has to combine those tests to see that an empty input simply yields no splits, no payload and no event loop.

The second awkward point is `anySized`. A split byte carries its chunk size in the low seven bits, so if every split byte has zero there, the delivery loop would never move `pos` forward and would never end. The present code avoids that with a flag computed in the decoding part and tested in the delivery part. The loop's modulo by `splitCount` is safe for the same reason, because `std::any_of` over an empty range is false. Both facts hold, but they depend on a relation between two variables that nothing states.

I want one function that decodes the layout and returns the parts, so that the entry point only runs them. `splitInput` returns an `InputParts` holding the events flag, the split bytes with their count, and the payload with its size. The empty input becomes a single early return, and after it every line can assume that `data[0]` exists. The function can then be read from top to bottom in the order of the bytes: first the head byte, then the splits, then the payload.

For the sizeless case, I let `splitInput` set `splitCount` to 0 when no split byte has a size. To the delivery code, "no split bytes" and "split bytes that deliver nothing" are the same situation, so one count can express both. The branch then tests `input.splitCount == 0`, and that same test visibly guards the modulo in the loop below it. Keeping `anySized` as a further member would also work, but it would carry the unstated relation into the struct. The order matters here: the payload pointer and size have to be computed from the real count before the count is set to 0, otherwise the sizeless split bytes would be fed to the device as payload.

I also consider moving the delivery loop into a function of its own. I leave it where it is, because it is tied to the probe, the ticks and the event loop, and it reads well once its inputs come from one object. The confusing part is the decoding, not the replay. Moving more code would make the change harder to verify without making the layout any clearer.

One example is an input that starts with 0x32, 0x00, 0x80 and goes on with three device bytes. Today `data[0] % SplitCount` gives 2, `events` is true because bits 4 and 5 are both set, and `anySized` is false because 0x00 and 0x80 both have zero in their low seven bits. All three payload bytes are therefore queued at once. With `splitInput`, the payload starts at the fourth byte with `payloadSize` 3, `events` is true, and `splitCount` ends as 0, so the same branch queues the same three bytes. The high bit of 0x80 has no effect in either version, since the loop that reads it does not run.

A second example is an input shorter than its head byte promises: 0x05, 0x0A, 0x2E. The head byte asks for 5 split bytes, but only 2 follow, so the count is cut to `size - 1`, which is 2. The payload is empty and the loop makes no pass. The new function applies the same limit with `std::min`, leaves `payloadSize` at 0 and keeps `splitCount` at 2 because 0x0A has a size. No tick is made for it in the delivery loop, exactly as now.

The empty input needs a little care. At present `payload` is then equal to `data`, and `FakeDevice::queueInput` receives that pointer with a count of 0. I set `input.payload = data` before the early return, so the call still gets the same pointer and not a null one that I introduce. How `queueInput` treats a null pointer with a zero count would otherwise have to be checked, and there is no reason to depend on it.

Outside the decoding, only the places that read the old locals have to follow: the loop that feeds the `FrameOracle`, the delivery branch, and the two tests of `events` around the view. The oracle stays a local of the entry point, because the comment above it explains that its allocations must be freed before the input returns. `InputParts` holds only pointers into libFuzzer's buffer and plain values, so it adds no allocation that the leak check could count.

What has to be pinned down is that the meaning of the bytes does not move, since an input that libFuzzer keeps is only useful if it replays the same way. The cases worth running through the target are the empty input, a head byte alone, a head byte that asks for more split bytes than follow, split bytes that are all without a size, and a mix of sized and sizeless ones. The existing comparisons against the oracle remain in force for all of them.

@@ -221,6 +221,37 @@
     return std::string(buf.data());
 }
 
+// One input, taken apart by the layout at the top of this file. The pointers
+// lead into libFuzzer's own buffer.
+struct InputParts
+{
+    bool events = false; // the event loop runs in this input
+    const std::uint8_t* splits = nullptr;
+    std::size_t splitCount = 0; // 0 as well when no split byte has a size
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
+
+InputParts splitInput(const std::uint8_t* data, std::size_t size)
+{
+    InputParts input;
+    input.payload = data;
+    if (size == 0)
+        return input;
+
+    input.events = (data[0] & 0x30) == 0x30;
+    input.splits = data + 1;
+    input.splitCount = std::min<std::size_t>(data[0] % SplitCount, size - 1);
+    input.payload = input.splits + input.splitCount;
+    input.payloadSize = size - 1 - input.splitCount;
+
+    // Split bytes without any size would never deliver the payload: they
+    // count as none, and it arrives at once.
+    if (std::all_of(input.splits, input.splits + input.splitCount, [](std::uint8_t b) { return (b & 0x7F) == 0; }))
+        input.splitCount = 0;
+    return input;
+}
+
 // One poll tick. Checks that it took exactly what one poll may take.
 void tick(KorvaneProbe& probe)
 {
@@ -319,44 +350,36 @@
     }
     ++s.inputsOnWindow;
 
-    // Split the input into the tick script and the payload.
-    std::size_t splitCount = size > 0 ? data[0] % SplitCount : 0;
-    splitCount = std::min(splitCount, size > 0 ? size - 1 : 0);
-    const std::uint8_t* splits = data + (size > 0 ? 1 : 0);
-    const std::size_t skip = size > 0 ? 1 + splitCount : 0;
-    const std::uint8_t* payload = data + skip;
-    const std::size_t payloadSize = size - skip;
-    const bool events = size > 0 && (data[0] & 0x30) == 0x30;
-    const bool anySized = std::any_of(splits, splits + splitCount, [](std::uint8_t b) { return (b & 0x7F) != 0; });
+    const InputParts input = splitInput(data, size);
 
     // Local, so that everything this input allocates is freed before it
     // returns: libFuzzer runs an input again, looking for a leak, whenever
     // it ends with more allocations than it freed.
     FrameOracle oracle;
-    for (std::size_t i = 0; i < payloadSize; ++i)
-        oracle.feed(payload[i]);
+    for (std::size_t i = 0; i < input.payloadSize; ++i)
+        oracle.feed(input.payload[i]);
 
     KorvaneProbe probe(*s.window);
     probe.resetDecoder();
     FakeDevice::clear();
 
-    if (!anySized) {
-        FakeDevice::queueInput(payload, payloadSize);
+    if (input.splitCount == 0) {
+        FakeDevice::queueInput(input.payload, input.payloadSize);
     } else {
         std::size_t pos = 0;
-        for (std::size_t t = 0; pos < payloadSize; ++t) {
-            const std::uint8_t split = splits[t % splitCount];
-            const std::size_t chunk = std::min<std::size_t>(split & 0x7F, payloadSize - pos);
-            FakeDevice::queueInput(payload + pos, chunk);
+        for (std::size_t t = 0; pos < input.payloadSize; ++t) {
+            const std::uint8_t split = input.splits[t % input.splitCount];
+            const std::size_t chunk = std::min<std::size_t>(split & 0x7F, input.payloadSize - pos);
+            FakeDevice::queueInput(input.payload + pos, chunk);
             pos += chunk;
             tick(probe);
-            if (events && (split & 0x80) != 0)
+            if (input.events && (split & 0x80) != 0)
                 QCoreApplication::processEvents();
         }
     }
     while (FakeDevice::pendingInput() > 0)
         tick(probe);
-    if (events) {
+    if (input.events) {
         QCoreApplication::processEvents();
         // The view may hold back its rebuild for a while after the last
         // one; what is checked is what it shows once it has caught up.
@@ -386,7 +409,7 @@
     if (oracle.phase() == FrameOracle::Payload && probe.rxCount() != oracle.dataTaken())
         fail("data bytes held by the unfinished frame: expected %d, got %d", oracle.dataTaken(), probe.rxCount());
 
-    if (events)
+    if (input.events)
         checkView(oracle);
 
     // Clear up here rather than before the next input, so that what this
